An appointment's stored state can end in blanks, and older rows hold "MC" instead of "marcada". The move rules compare the stored text exactly. A blank-padded "desmarcada" can therefore be moved on, a padded "atendimento" goes back to "chegou" without counting as a move back, and an "MC" appointment cannot be marked "faltou". The caption and the stamp column misread padded states too.

Please make these read the current state with trailing blanks ignored, and with empty or "MC" meaning "marcada". Requested target states must still match a code exactly. Results for the six exact codes and unknown states stay unchanged.

There are two ways of reading a state here. `Normalized` drops trailing blanks and turns an empty text or the old "MC" into "marcada", and its comment says that this is how the screens read a stored state. The move rules do not use it. `StateMoveApplies` and `IsStateMoveBack` compare `from` with literal codes, and `Rank` does the same. `StateCaption` and `StateStampColumn` hand their argument straight to `Find`, which accepts an exact code and nothing else.

The cost is highest in the move rules, because they decide what gets stored. With `from` as "desmarcada " (one trailing blank) and `to` as "chegou", the first test fails to recognise the cancelled state. None of the later tests on `from` match either, so the function ends at `Rank(to) >= 0`. That is 1 >= 0, so a cancelled appointment may be moved to "chegou", although nothing is meant to leave "desmarcada".

The check for moves back fails just as quietly. For `from` "atendimento " and `to` "chegou", `Rank(from)` is -1, so `IsStateMoveBack` returns false. The state buttons ask this function whether the receptionist has to confirm, so the confirmation is skipped exactly where it is needed. With "MC" the error goes the other way: `StateMoveApplies("MC", "faltou")` is false because `from` is not "marcada", while `StateMoveApplies("MC", "marcada")` is true although it changes nothing.

The remedy is to read `from` through `Normalized` at the top of both move functions and to test only the resulting `current`. "desmarcada " then becomes "desmarcada" and the move to "chegou" is refused. "atendimento " has place 2 and "chegou" has place 1, so the move counts as a move back. "MC" becomes "marcada", so "faltou" applies and "marcada" is refused as the same state.

I keep `to` exact on purpose. It is the state somebody asks for, not something read from an old row. If I normalized it as well, an empty request would turn into "marcada", and a missing value could take an appointment in "chegou" back to the start. Left exact, an empty `to` finds no entry, its place is -1 and the move does not apply, as today. A comment above `StateMoveApplies` should state this difference, because the two parameters have the same type and look interchangeable.

For the same reason I do not put the normalization inside `Find`. That would be the shortest way, but `IsAppointmentState` is built on `Find` and its contract is to accept one of the six stored codes exactly. The state buttons use it to validate the requested state, and a looser `Find` would make it accept "MC" and the empty text. A separate lookup, `FindStored`, keeps the tolerant reading apart from the strict one, and the name at each call says which one is meant.

`Rank` is a second list of codes beside `kStates`, with its own string comparisons. Since the rules now go through the table's lookup anyway, I put the place into the table as a `place` field: 0 to 3 for "marcada", "chegou", "atendimento" and "finalizada", and -1 for "faltou" and "desmarcada". The numbers are those `Rank` returns today. A small `Place` helper gives -1 for a null entry, so an unknown state remains off the way.

In `IsStateMoveBack` I can then leave out the separate test that the place of `from` is not negative. If `to_place` is at least 0 and smaller than `from_place`, then `from_place` is at least 1. An unknown `from` has place -1 and still gives false. The early return for "faltou" stays in front of the comparison, because "faltou" has no place on the way and leaving it always counts as a move back. It now also holds for "faltou " with a trailing blank.

`StateCaption` needs only the tolerant lookup. Today "chegou " finds nothing, falls back to `kStates[0]` and reads "Marcada" even when an arrival time is passed, which tells the desk something false. With `FindStored` it gets the entry for "chegou", whose `caption_has_time` is true, so it goes on to the wording for states that show a time. The fallback stays for states that are really unknown. Empty and "MC" read "Marcada" as before, now by a proper match and not through the fallback.

`StateStampColumn` changes in the same way: "chegou " gives nullptr today and will give "HORACHEGADA". The store code passes it the state being stored, which is probably always an exact code, so that path should see no difference. I leave `StateOrBooked` alone, because its contract is to return the state as stored apart from the empty one, and a caller may compare that text with the row. The move rules therefore have to cope with "MC" themselves, since the state buttons pass them what `StateOrBooked` returns.

Tests should pin down the padded and old spellings on the `from` side: "desmarcada " to "chegou" refused, "atendimento " to "chegou" counted as a move back, "MC" to "faltou" allowed and "MC" to "marcada" refused. They should also assert that an empty `to` and "MC" as `to` are refused, and that `IsAppointmentState("MC")` is false, so that nobody later loosens the strict side. A full table of moves among the six exact codes would show that taking the place from `kStates` alters no existing answer. The browser applies its own rules for disabling buttons, so whether it handles "MC" the same way still has to be checked.

@@ -12,15 +12,16 @@
   std::string_view caption;  // the details dialog's words before " às hh:nn"
   bool caption_has_time;
   const char* stamp_column;  // stamped when the state is reached, or nullptr
+  int place;                 // along the consultation's way; -1 off it
 };
 
 constexpr StateWords kStates[] = {
-    {"marcada", "Marcada", "Marcada", false, nullptr},
-    {"chegou", "Chegou", "Chegou", true, "HORACHEGADA"},
-    {"atendimento", "Em atendimento", "Em atendimento desde", true, "HORAINICIO"},
-    {"finalizada", "Finalizada", "Finalizada", true, "HORAFIM"},
-    {"faltou", "Faltou", "Faltou", false, nullptr},
-    {"desmarcada", "Desmarcada", "Desmarcada", true, nullptr},
+    {"marcada", "Marcada", "Marcada", false, nullptr, 0},
+    {"chegou", "Chegou", "Chegou", true, "HORACHEGADA", 1},
+    {"atendimento", "Em atendimento", "Em atendimento desde", true, "HORAINICIO", 2},
+    {"finalizada", "Finalizada", "Finalizada", true, "HORAFIM", 3},
+    {"faltou", "Faltou", "Faltou", false, nullptr, -1},
+    {"desmarcada", "Desmarcada", "Desmarcada", true, nullptr, -1},
 };
 
 const StateWords* Find(std::string_view code) {
@@ -29,12 +30,24 @@
   return nullptr;
 }
 
-// A stored state as the screens read it: trailing blanks dropped, empty and
-// the old "MC" being "marcada".
+// A stored state as the screens and the move rules read it: trailing blanks
+// dropped, empty and the old "MC" being "marcada".
 std::string_view Normalized(std::string_view stored) {
   while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
   if (stored.empty() || stored == "MC") return "marcada";
   return stored;
+}
+
+// The entry of a state as a row holds it (see Normalized), or nullptr for an
+// unknown one. Find alone is for codes that must match exactly.
+const StateWords* FindStored(std::string_view stored) {
+  return Find(Normalized(stored));
+}
+
+// The entry's place along the consultation's way; -1 off it (faltou,
+// desmarcada) and for an unknown state.
+int Place(const StateWords* s) {
+  return s ? s->place : -1;
 }
 
 }  // namespace
@@ -43,30 +56,25 @@
   return Find(state) != nullptr;
 }
 
-namespace {
-
-// The place along the consultation's way; -1 off it (faltou, desmarcada).
-int Rank(std::string_view state) {
-  if (state == "marcada") return 0;
-  if (state == "chegou") return 1;
-  if (state == "atendimento") return 2;
-  if (state == "finalizada") return 3;
-  return -1;
-}
-
-}  // namespace
-
+// In both move rules `from` is read as the row holds it (see Normalized),
+// while `to` is a requested code and must match one exactly: an empty `to` is
+// no request for "marcada".
 bool StateMoveApplies(std::string_view from, std::string_view to) {
-  if (from == to || from == "desmarcada") return false;
-  if (to == "faltou") return from == "marcada";
-  if (to == "desmarcada") return from == "marcada" || from == "chegou" || from == "faltou";
-  if (from == "faltou") return to == "chegou";
-  return Rank(to) >= 0;
+  const std::string_view current = Normalized(from);
+  if (current == to || current == "desmarcada") return false;
+  if (to == "faltou") return current == "marcada";
+  if (to == "desmarcada")
+    return current == "marcada" || current == "chegou" || current == "faltou";
+  if (current == "faltou") return to == "chegou";
+  return Place(Find(to)) >= 0;
 }
 
 bool IsStateMoveBack(std::string_view from, std::string_view to) {
-  if (from == "faltou") return true;
-  return Rank(to) >= 0 && Rank(from) >= 0 && Rank(to) < Rank(from);
+  const std::string_view current = Normalized(from);
+  if (current == "faltou") return true;
+  const int from_place = Place(Find(current));
+  const int to_place = Place(Find(to));
+  return to_place >= 0 && to_place < from_place;
 }
 
 std::string StateOrBooked(std::string_view stored) {
@@ -80,7 +88,7 @@
 }
 
 std::string StateCaption(std::string_view state, std::string_view time_of_state) {
-  const StateWords* s = Find(state);
+  const StateWords* s = FindStored(state);
   if (!s) s = &kStates[0];
   if (!s->caption_has_time) return std::string(s->caption);
   // Without its time the state reads as its label ("Em atendimento", not a
@@ -99,7 +107,7 @@
 }
 
 const char* StateStampColumn(std::string_view state) {
-  const StateWords* s = Find(state);
+  const StateWords* s = FindStored(state);
   return s ? s->stamp_column : nullptr;
 }
 
